The relay tests hand the upstream stream over one whole event per piece unless a test asks for another size. A real connection cuts it anywhere: inside a character, between the line feeds of a separator, or with several events in one piece. Please make the relay checks cover such arrivals for both client forms, including a body that fails inside an event and a first delta that arrives with the start of the next event. The block cutter needs the same coverage. Clients must get the same chunks however the bytes arrive, and existing expectations must stay.

The helper `run()` takes a `piece` argument that defaults to 0, and `pieces()` reads 0 as one piece per event block. A test that calls `run(label, body)` therefore always gives the relay a complete event, with its separator, in each piece. That is the friendliest arrival there is. A socket read has no idea where an event ends, so the relay in use meets arrivals that these calls never produce.

Two kinds of arrival matter. In the first, an event is spread over pieces, so the relay has to hold bytes back until the separator is complete. In the second, several events share a piece, so the relay has to go on through what it has already buffered and has to stop there after a failure or a finish. `AfterFinishingTheRestIsReadAndTheEndIsQuiet` asks for pieces of 3 bytes, which covers the first kind for one body. The default covers neither.

I could add a second test beside each existing one, with the same body and another size. That would copy many bodies and expectations, and the next test somebody writes would again get only the easy arrival. I prefer to put the requirement into `run()` itself. It still returns the result of the run with one event per piece, so the positions that tests look at stay as they are. In addition it repeats the body at several sizes and expects the same chunks each time.

The sizes are 1, 3, 64 and the whole body. Size 1 parts every separator and every multi-byte character. Size 3 keeps what the finishing test asks for today, so that test can drop its own argument without losing the check. Size 64 mixes ends and beginnings of events in one piece for bodies longer than that. For the whole body I use `std::string::npos`: in `pieces()` the first `substr` takes everything, and adding `npos` to a position of 0 ends the loop.

The comparison needs some care. Comparing raw text between runs would tie the tests to every member of a chunk, and a Chat chunk probably carries a creation time, which could change between two runs. I therefore compare only the members that the tests look at: candidates, choices, error, id, model and usageMetadata. The end mark is a JSON string and not an object, so it is compared as it stands. The number and order of frames count as well, because the views are compared as vectors.

`run()` can also insist that the drained stream ends without an error piece. The relay's contract reserves that piece for an error of the body itself and for more than 32 MiB waiting to be cut. Any other failure is a last data frame in the client's error form. A body sent through `run()` never contains an error piece and is small, so an error there is always a defect. At present `datas()` drops such an error silently.

Fixed sizes still miss some positions, because a cut that falls on a particular byte depends on the length of everything before it. One test should therefore cut a single stream in two at every byte. The body for it contains two deltas with multi-byte characters, a comment block, and text whose two line feeds are escaped inside the JSON and so must not look like a separator. The final answer is longer than the deltas by "!", which brings the tail into the comparison too.

For that body the Chat form should give six data frames: "你好", the second delta, "!", the finish, a chunk with empty choices and the end mark. The other form gives four, since it has neither the chunk with empty choices nor the end mark. I check those counts and the Chat contents once, so the comparison cannot pass by finding two empty results equal. The body is only some hundreds of bytes long, so one small relay per byte and label is affordable.

A failing body is a separate matter, because there the error piece is expected. `InnerErrorsAndOverfullBuffersCutTheResponse` sends a complete delta and then the failure, so nothing is waiting when the error arrives. The sharper case is a second delta that lacks only the last line feed of its separator. It is not a complete block, so the client should get the first chunk and the error but never the second delta. I run it for both labels at every size, including the one where both deltas share a piece.

That case cannot go through `run()`, which builds its pieces from text and rejects an error. So the part that makes one relay from given pieces and drains it becomes a helper of its own, `run_pieces()`. The two-piece test uses it as well. The relay still lives in that helper's scope until `drain()` returns, as it does in `run()` today.

The open-queue test proves that the first chunk leaves early, but its first piece is exactly one event. A relay that drained its buffer completely before answering would pass it and still delay text when the next event has already begun. I add rows in which 20 bytes of the following event arrive with the first delta. Those 20 bytes end inside the `event:` line, so the relay has one complete block and a fragment. The rest of the body is then pushed from byte 20 onwards, and the rows with 0 bytes ahead keep today's case.

`SseBlockCutter` needs a more careful statement, because its rule does depend on arrival when the two separators are mixed. The table has "a\r\n\r\nb\n\nc" in one piece, which gives the single block "a\r\n\r\nb" and leaves 1 byte. If the same text arrives as "a\r\n\r\n" and then "b\n\nc", no "\n\n" is in the buffer at the first cut, so the blocks are "a" and "b" and again 1 byte is left. Both results follow from the documented rule, and a row for the second one makes the difference explicit.

When a stream uses one separator throughout, however, the blocks must not depend on arrival. I check this for both separators, for every piece size up to the whole body, with and without `keep_all`. The cutter remembers where each search goes on, and a mark moved one byte too far would lose a separator that is split at just that point. With `keep_all` set, `received()` must also equal the body after all those cuts, and the 7 bytes of an unfinished "data: 3" must remain in `buffered()` either way.

None of this changes what the relay has to do. The expectations come from its documented contract and from results that the tests already fix for one arrival. The part I infer is that the relay stops at a failure even when later events are already in its buffer; the contract calls the failure the last data frame, so a chunk after it would be a real defect. The comments that describe `run()`, the open queue and the number of cutter tests have to follow, since they would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the relay that turns a live Responses event stream into Chat or Gemini chunks.
- * ResponsesStream writes the upstream text, run() sends it through a new relay and drains it, and
- * datas() parses the frames so that tests can address chunks by position. The tests follow a
- * stream from its first delta through the comparison of streamed and final content to its finish,
- * failure or cut; one uses an open queue to prove that chunks leave early. The last two drive
- * SseBlockCutter directly, without a relay.
+ * ResponsesStream writes the upstream text. run() sends it through new relays, cut into pieces of
+ * several sizes, and checks that the client gets the same chunks from each. datas() parses the
+ * frames so that tests can address chunks by position. The tests follow a stream from its first
+ * delta through the comparison of streamed and final content to its finish, failure or cut; one
+ * uses an open queue to prove that chunks leave early. The last three drive SseBlockCutter
+ * directly, without a relay.
  */
 #include "dialects/client_stream_relay.hpp"
 
@@ -67,11 +68,50 @@
       {"response", {{"id", "resp_9"}, {"model", "gpt-up"}, {"output", std::move(output)}, {"status", "completed"}}}};
 }
 
+// The piece sizes, in bytes, at which run() repeats a body. Size 1 parts every separator and every
+// multi-byte character; kWholeBody puts all events into a single piece.
+constexpr std::size_t kWholeBody = std::string::npos;
+constexpr std::size_t kPieceSizes[] = {1, 3, 64, kWholeBody};
+
 // Makes a new relay for each call, so one body can be run under several labels without state
 // carrying over. The relay lives in this scope until drain() has finished with it.
-Drained run(const char *label, const std::string &body, std::size_t piece = 0) {
-  auto relay = relay_client_stream(label, memory_body(pieces(body, piece)));
+Drained run_pieces(const char *label, std::vector<net::BodyChunk> chunks) {
+  auto relay = relay_client_stream(label, memory_body(std::move(chunks)));
   return drain(*relay);
+}
+
+// The frames in stream order, reduced to the members that the tests look at. Other members, such
+// as a creation time, may differ between two runs of the same body.
+std::vector<json> client_view(const Drained &out) {
+  std::vector<json> views;
+  for (const Frame &frame : parse_frames(out.text())) {
+    if (!frame.data.is_object()) {
+      views.push_back(frame.data);  // the end mark
+      continue;
+    }
+    json view = json::object();
+    for (const char *name : {"candidates", "choices", "error", "id", "model", "usageMetadata"}) {
+      if (const json *member = base::json_member(frame.data, name)) view[name] = *member;
+    }
+    views.push_back(std::move(view));
+  }
+  return views;
+}
+
+// Runs the body with one event per piece and returns what came out. The same body is then run at
+// each of kPieceSizes and must give the same chunks. The body itself never fails here, so no run
+// may end with an error piece.
+Drained run(const char *label, const std::string &body) {
+  Drained by_event = run_pieces(label, pieces(body));
+  EXPECT_FALSE(by_event.error.has_value()) << by_event.error.value_or("");
+  const std::vector<json> expected = client_view(by_event);
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(size) + " bytes");
+    const Drained out = run_pieces(label, pieces(body, size));
+    EXPECT_FALSE(out.error.has_value()) << out.error.value_or("");
+    EXPECT_EQ(client_view(out), expected);
+  }
+  return by_event;
 }
 
 // Returns the data of the frames in stream order, with the end mark as the JSON string "[DONE]".
@@ -285,6 +325,22 @@
   EXPECT_EQ(out.frames.size(), 1u);
   EXPECT_EQ(out.error, std::optional<std::string>("upstream went away"));
 
+  // Here the second delta lacks only the last line feed of its separator when the body fails. It
+  // is not a complete event, so it never comes out, however the bytes before it arrived.
+  ResponsesStream two;
+  two.event("response.output_text.delta", {{"delta", "a"}}).event("response.output_text.delta", {{"delta", "b"}});
+  const std::string unfinished = two.text().substr(0, two.text().size() - 1);
+  for (const char *label : {"chat-completions", "gemini"}) {
+    for (std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(std::string(label) + ", pieces of at most " + std::to_string(size) + " bytes");
+      auto chunks = pieces(unfinished, size);
+      chunks.emplace_back(fail("upstream went away"));
+      const Drained torn = run_pieces(label, std::move(chunks));
+      EXPECT_EQ(torn.frames.size(), 1u);
+      EXPECT_EQ(torn.error, std::optional<std::string>("upstream went away"));
+    }
+  }
+
   // Complete blocks do not help: the check comes before any block is cut.
   std::string big = s.text() + std::string(kRelayBodyLimit, 'x');
   // The single piece exceeds kRelayBodyLimit by the length of the delta event at its front, so
@@ -300,12 +356,42 @@
   // No delta was streamed, so the whole final text is owed at the finish. The upstream's own end
   // mark comes after the relay has finished.
   s.event("response.completed", completed({message_item("Hi")})).raw("data: [DONE]\n\n");
-  auto out = datas(run("chat-completions", s.text(), 3));
+  auto out = datas(run("chat-completions", s.text()));
   // The text, the finish, a chunk with empty choices and a single end mark: the upstream's mark is
   // read but not passed on as a second one.
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0]["choices"][0]["delta"], (json{{"content", "Hi"}, {"role", "assistant"}}));
   EXPECT_EQ(out[3], "[DONE]");
+}
+
+// The network may part the stream at any byte, even inside a character or a separator. Every
+// position is tried, since fixed piece sizes meet only some of them.
+TEST(ClientStreamRelay, ChunksAreTheSameWhereverTheStreamIsCutInTwo) {
+  ResponsesStream s;
+  // The line feeds of the second delta are escaped in its JSON, so they do not end the event.
+  s.event("response.created", {{"response", {{"id", "resp_9"}, {"model", "gpt-up"}}}})
+      .event("response.output_text.delta", {{"delta", "你好"}})
+      .raw(": keep-alive\n\n")
+      .event("response.output_text.delta", {{"delta", "\n\n🙂"}})
+      .event("response.completed", completed({message_item("你好\n\n🙂!")}));
+  const std::string &body = s.text();
+  auto chat = datas(run("chat-completions", body));
+  // Two deltas, the tail, the finish, a chunk with empty choices and the end mark.
+  ASSERT_EQ(chat.size(), 6u);
+  EXPECT_EQ(chat[0]["choices"][0]["delta"]["content"], "你好");
+  EXPECT_EQ(chat[1]["choices"][0]["delta"]["content"], "\n\n🙂");
+  EXPECT_EQ(chat[2]["choices"][0]["delta"]["content"], "!");
+  // Gemini has two deltas, the tail and the finish.
+  ASSERT_EQ(datas(run("gemini", body)).size(), 4u);
+  for (const char *label : {"chat-completions", "gemini"}) {
+    SCOPED_TRACE(label);
+    const std::vector<json> expected = client_view(run_pieces(label, pieces(body)));
+    for (std::size_t at = 1; at < body.size(); ++at) {
+      const Drained out = run_pieces(label, {body.substr(0, at), body.substr(at)});
+      ASSERT_FALSE(out.error.has_value()) << "cut after byte " << at;
+      ASSERT_EQ(client_view(out), expected) << "cut after byte " << at;
+    }
+  }
 }
 
 // A Chat client's stream reader refuses a choice whose role it never saw: the first
@@ -335,10 +421,19 @@
 }
 
 // A Chat or Gemini client sees each delta while the answer is still being written: the
-// first chunk comes out before the upstream has sent anything more.
+// first chunk comes out before the upstream has sent anything more, and also when the
+// next event has begun but is not complete.
 TEST(ClientStreamRelay, FirstDeltaReachesTheClientWhileTheUpstreamIsOpen) {
-  for (const char *label : {"chat-completions", "gemini"}) {
-    SCOPED_TRACE(label);
+  struct Case {
+    const char *label;
+    // Bytes of the rest that arrive in one piece with the first delta. 20 bytes end inside the
+    // "event:" line of the second delta.
+    std::size_t ahead;
+  };
+  const Case cases[] = {{"chat-completions", 0}, {"gemini", 0}, {"chat-completions", 20}, {"gemini", 20}};
+  for (const Case &c : cases) {
+    const char *label = c.label;
+    SCOPED_TRACE(std::string(label) + ", " + std::to_string(c.ahead) + " bytes ahead");
     ResponsesStream first;
     first.event("response.output_text.delta", {{"delta", "Hel"}});
     ResponsesStream rest;
@@ -346,7 +441,7 @@
         .event("response.completed", completed({message_item("Hello")}));
     // Room for four chunks while the test pushes only two, so try_push does not meet a full queue.
     auto queue = std::make_shared<net::BoundedQueue<net::BodyChunk>>(4);
-    ASSERT_TRUE(queue->try_push(first.text()));
+    ASSERT_TRUE(queue->try_push(first.text() + rest.text().substr(0, c.ahead)));
     auto relay = relay_client_stream(label, std::make_unique<net::QueuedBody>(queue));
     std::optional<std::string> early;
     bool closed_before_first = false;
@@ -354,8 +449,8 @@
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> {
-          // Only the first delta is in the queue, and the queue is open. A relay that wanted more
-          // input before answering would stay suspended here.
+          // The first delta is the only complete event in the queue, and the queue is open. A
+          // relay that wanted more input before answering would stay suspended here.
           auto piece = co_await relay->next();
           // Noted before the coroutine closes the queue itself: if it is closed already, the chunk
           // came out only because the time ran out and the test closed the queue.
@@ -363,7 +458,7 @@
           if (piece && piece->ok()) early = piece->value();
           // The rest is pushed only once the first chunk is out; closing the queue then marks the
           // end of the body, which lets the loop below run dry.
-          queue->try_push(rest.text());
+          queue->try_push(rest.text().substr(c.ahead));
           queue->close();
           while (co_await relay->next()) {
           }
@@ -416,12 +511,15 @@
   // A line-feed separator is looked for in the whole buffer first, and "\r\n\r\n" counts only when
   // there is none. In the third row the carriage-return pair comes earlier, yet the block runs on
   // to "\n\n" and leaves one byte, "c". The fourth row splits both kinds of separator between
-  // pieces. In the last row all 8 bytes stay, because one line feed ends a line, not a block.
+  // pieces. The fifth row sends the text of the third in two pieces: no "\n\n" has arrived when the
+  // first piece is cut, so there the carriage-return pair does end a block. In the last row all 8
+  // bytes stay, because one line feed ends a line, not a block.
   const Case cases[] = {
       {"line feeds", {"a\n\nb\n\nc"}, {"a", "b"}, 1},
       {"carriage returns", {"a\r\n\r\nb\r\n\r\n"}, {"a", "b"}, 0},
       {"a line-feed separator anywhere wins", {"a\r\n\r\nb\n\nc"}, {"a\r\n\r\nb"}, 1},
       {"separator split across pieces", {"a\n", "\nb\r\n\r", "\n"}, {"a", "b"}, 0},
+      {"a later line-feed separator comes too late", {"a\r\n\r\n", "b\n\nc"}, {"a", "b"}, 1},
       {"nothing complete", {"data: x\n"}, {}, 8},
   };
   for (const Case &c : cases) {
@@ -436,6 +534,34 @@
     }
     EXPECT_EQ(blocks, c.blocks);
     EXPECT_EQ(cutter.buffered(), c.left);
+  }
+}
+
+// A stream that uses one kind of separator throughout gives the same blocks however its bytes
+// arrive. Only a mix of both kinds, as in the table above, depends on the pieces.
+TEST(SseBlockCutter, OneKindOfSeparatorGivesTheSameBlocksAtEveryPieceSize) {
+  const std::vector<std::string> expected = {"event: a\ndata: 1", ": note", "data: 2"};
+  const std::string unfinished = "data: 3";
+  for (const char *separator : {"\n\n", "\r\n\r\n"}) {
+    std::string body;
+    for (const std::string &block : expected) body += block + separator;
+    body += unfinished;
+    for (bool keep_all : {false, true}) {
+      for (std::size_t size = 1; size <= body.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        SseBlockCutter cutter(keep_all);
+        std::vector<std::string> blocks;
+        for (std::size_t at = 0; at < body.size(); at += size) {
+          cutter.append(std::string_view(body).substr(at, size));
+          while (auto block = cutter.next_block()) blocks.emplace_back(*block);
+        }
+        EXPECT_EQ(blocks, expected);
+        EXPECT_EQ(cutter.buffered(), unfinished.size());
+        if (keep_all) {
+          EXPECT_EQ(cutter.received(), body);
+        }
+      }
+    }
   }
 }
 
